The restart tests run just one site app, so they would still pass if all of a user's apps shared one remembered window size and one zoom. A user with two site apps expects each to come back as it was left. Please cover a second app of the same user, showing the same site. It should open at the normal first-start size and at 100 % although the first app was resized and zoomed. Resizing the second app, or running it unzoomed, must not change what the first one comes back to. The existing checks should stay as strict as they are.

The fixture knows exactly one app. SetUp copies the program into a Shop folder as Shop.exe and writes its app_config.txt, start() launches that executable, and the same name is written out again in the waitForWindow call. Every restart is therefore a restart of the same program, with no other app of the same user running in between.

That leaves a gap in what the tests can tell apart. The path returned by stateFile() contains a folder named Shop under WebProfiles, so the program evidently means to keep window state per app. If the program instead kept one window.json for the whole home folder, a resized Shop would still come back at 900×600, because nothing else would have read or overwritten that file. Only the test that writes window.json by hand would probably notice, and it would complain about the location, not about two apps disturbing each other.

So I want a second app with the same m_home, the same server and the same site. Using the same site matters most for the zoom: if zoom were remembered by address alone for the whole user, two apps on different addresses would hide it. I call the second app News and give it its own folder and executable name, exactly as Shop has. I expect the window title and the profile folder to follow that name, as they do for Shop, where the same name stands in the folder, the executable, the title and the profile path.

To get there I move the two set-up lines into a helper, install(), which takes the app's name, and SetUp calls it for Shop. The executable paths go into a hash keyed by that name instead of the single m_exe. start() takes the name as well, with Shop as its default, so the calls without an argument keep their meaning. I could copy both apps in SetUp, but the size-fitting test has no use for a second copy of the program folder, so the tests that need News install it themselves.

The resize step is worth sharing. It is more than an xdotool call: the test checks the geometry and then waits until the page has reported the new size, because the program may not have worked through its event queue yet. A second copy of that sequence could easily lose the wait and become flaky. I put it in resize(), which builds both the xdotool arguments and the expected request from one QSize. For 900 by 600 it waits for "GET /size?900x600", the same string as the literal used today, with the same windowTimeoutMs.

The size case gets a test of its own. Shop starts, is resized to 900×600 and is quit. News then starts for the first time and must be 1280×720, which is the size the existing test already expects of a first start. This catches an app that reads another app's state. News is then resized to 1000×700 and quit, so that it also has a size of its own to save. Finally Shop starts again and must be at QRect(270, 150, 900, 600). This catches an app that overwrites another app's state.

Concretely, suppose one state file served both apps. The present resize test would store 900×600, start Shop again and see 900×600, so it would pass. In the new test, News would open at 900×600 instead of 1280×720 and the check would fail there. If reading were somehow separate but writing were shared, Shop would come back at 1000×700, centred at (220, 100), and the last check would fail. With separate state, Shop's position follows from centring on a 1440×900 screen: (1440 − 900) / 2 is 270 and (900 − 600) / 2 is 150.

I leave out a fourth start that would check News at 1000×700. That News keeps its size over a restart is the same behaviour the existing test pins for Shop, and each start launches a full browser window. The two directions of interference are covered by three starts.

For the zoom I extend the existing test instead of writing another one. By the time it calls quit(), Shop has been zoomed and its zoom has been saved, which is just the preparation a second app needs. Repeating the key presses and the wait for the saved file would cost more than it tells. News runs between that quit and Shop's second start, and the final check that Shop reports 1.25 then also shows that running News has not reset Shop's zoom.

The request list needs some care, because the server records requests for the whole test. Shop's first start has probably already produced "GET /zoom?1", so asking whether the list contains it would say nothing about News. I take the count before News starts and wait until it grows. For example, if one such request is recorded before, the condition holds only once there are two. After that, "GET /zoom?1.25" must still be absent. It can only come from a page loaded at the larger zoom, and Shop has not been started again at that point. If News did open at 1.25, the count would not grow and the absence check would fail as well.

Both helpers that contain ASSERT macros stay void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as quit() is called already. Without that, a failed resize would return only from the helper and the test would go on with a window of the wrong size. No new include is needed: the support header brings in QHash, and QSize comes with QRect.

What remains an assumption is that News gets its title and profile from its own name. If it did not, start() would return an empty id and the ASSERT_FALSE after it would stop the test there, before any check of size or zoom could mislead. I also add a sentence to the comment at the top of the file, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The built program as a site app on the test run's display (1440×900, no window manager), started
 // again as a user starts it: the window comes back at the size the user left it, centred, and a
 // size larger than the screen is fitted to it; a site comes back at the zoom the user gave it.
+// Two apps of one user keep their sizes and zooms apart.
 #include "e2e/support/program_under_test.h"
 
 #include <QDir>
@@ -35,8 +36,7 @@
 protected:
     void SetUp() override {
         ProgramOnDisplay::SetUp();
-        m_exe = copyProgramFolder(m_root.filePath("Shop"), "Shop.exe");
-        writeFile(m_root.filePath("Shop/app_config.txt"), m_server.url("/").toUtf8());
+        install("Shop");
         // The page tells the server the zoom it is shown at, that it has been drawn, and each
         // size it is shown at.
         m_server.answer("/", "<!doctype html><title>Home</title><script>"
@@ -46,15 +46,37 @@
                              " fetch('/size?' + innerWidth + 'x' + innerHeight));</script>");
     }
 
+    // Puts a copy of the program named `app` into a folder of its own, as an app for the
+    // server's site.
+    void install(const QString& app) {
+        const QString folder = m_root.filePath(app);
+        m_executables.insert(app, copyProgramFolder(folder, app + ".exe"));
+        writeFile(folder + "/app_config.txt", m_server.url("/").toUtf8());
+    }
+
     // Starts the app and waits until the site is drawn in it; the window's id then (the native
     // window is made anew once the web view is in).
-    QString start() {
-        m_program = startProgram(m_exe, m_home, m_root.path());
+    QString start(const QString& app = "Shop") {
+        m_program = startProgram(m_executables.value(app), m_home, m_root.path());
         const int before = int(m_server.requests().count("GET /drawn"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return m_server.requests().count("GET /drawn") > before; }, windowTimeoutMs))
             << m_program->standardError().toStdString();
-        return waitForWindow("Shop", windowTimeoutMs);
+        return waitForWindow(app, windowTimeoutMs);
+    }
+
+    // Gives the window a new size, and waits until the program knows of it.
+    void resize(const QString& window, const QSize& size) {
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        xdotool({"windowsize", "--sync", window, width, height});
+        ASSERT_EQ(geometryOf(window).size(), size);
+        // The window system has the new size; the program learns it from its event queue, which a
+        // busy machine may not have reached yet: the page, which fills the window, is told it last.
+        const QString told = "GET /size?" + width + "x" + height;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains(told); },
+                                    windowTimeoutMs))
+            << m_server.requests().join(", ").toStdString();
     }
 
     // Ends the app as the session does at log-out, and waits for its end.
@@ -67,7 +89,7 @@
         return m_home + "/.local/share/Veltorum/Tessarine/WebProfiles/Shop/window.json";
     }
 
-    QString m_exe;
+    QHash<QString, QString> m_executables; // by the app's name
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -76,18 +98,33 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(geometryOf(window).size(), QSize(1280, 720)) << "the first start's size";
 
-    xdotool({"windowsize", "--sync", window, "900", "600"});
-    ASSERT_EQ(geometryOf(window).size(), QSize(900, 600));
-    // The window system has the new size; the program learns it from its event queue, which a
-    // busy machine may not have reached yet: the page, which fills the window, is told it last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains("GET /size?900x600"); },
-                                windowTimeoutMs))
-        << m_server.requests().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(resize(window, QSize(900, 600)));
     ASSERT_NO_FATAL_FAILURE(quit());
 
     window = start();
     ASSERT_FALSE(window.isEmpty());
     // Centred on the 1440×900 screen at its old size.
+    EXPECT_EQ(geometryOf(window), QRect(270, 150, 900, 600))
+        << m_program->standardError().toStdString();
+}
+
+TEST_F(KeptAcrossRestarts, TwoAppsOfOneUserKeepTheirSizesApart) {
+    install("News");
+    QString window = start("Shop");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resize(window, QSize(900, 600)));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The other app has not been started before: the size Shop was left at is not its own.
+    window = start("News");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(geometryOf(window).size(), QSize(1280, 720)) << "the other app's first start";
+    ASSERT_NO_FATAL_FAILURE(resize(window, QSize(1000, 700)));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Nor has the size the other app was left at become Shop's.
+    window = start("Shop");
+    ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(geometryOf(window), QRect(270, 150, 900, 600))
         << m_program->standardError().toStdString();
 }
@@ -119,6 +156,16 @@
         << m_program->standardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(quit());
 
+    // Another app of the same user shows the same site at 100 %: the zoom was given to Shop.
+    install("News");
+    const int before = int(m_server.requests().count("GET /zoom?1"));
+    ASSERT_FALSE(start("News").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_server.requests().count("GET /zoom?1") > before; }, 10000))
+        << m_server.requests().join(", ").toStdString();
+    EXPECT_FALSE(m_server.requests().contains("GET /zoom?1.25"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
     ASSERT_FALSE(start().isEmpty());
     // Already as the page's first script runs, not only once it has been drawn at 100 %.
     EXPECT_TRUE(
